The driver status snapshot never says which adapter a slot is using. Even with an adapter installed, the USB number and hex address come back as -1, and the adapter type is whatever the caller left in the record, so a client with several slots cannot match them to its hardware.

The snapshot should give the installed adapter's USB number, hex address and type. Without an adapter, those three fields should behave as they do today. Releasing an adapter should also return the slot's five status words to 0, so that a later snapshot does not describe hardware the slot has given up.

GetStatus is written for a slot that has no adapter. Its opening comment says so, and the body follows it: usbNumber and hexAddress are always -1, and adapterType is not assigned at all. Nothing in the function looks at device_, so a slot with an installed adapter gives the same identity as an empty one. QVL_DriverStatus is documented as filling in a snapshot of the slot, so a client that drives several adapters would naturally look there to tell them apart.

The missing information is already in the slot. ReleaseAdapter passes released->descriptor to ReleaseAdapterLock, so the adapter object carries its descriptor for as long as it is installed. The public AdapterDescriptor record has usbNumber, hexAddress and adapterType, which are the three identity fields of DriverStatusRecord. I infer that the device's descriptor member is that record, and compiling will confirm it. No new state has to be stored in the slot, and no USB traffic is needed to answer the query.

Reading device_ means GetStatus has to take slotLock_. ReleaseAdapter moves the object out under that lock and destroys it after letting the lock go, so an unguarded read could follow a pointer to an object that is being destroyed. I hold the lock for the whole function and not just around the descriptor, because the status words should belong to the same situation as the identity. The mutex is recursive, so a status query made by a thread that already holds the slot lock still works.

I could instead fetch the descriptor through WithDevice, which also passes a null pointer for an empty slot. That would put only the identity under the lock, unless the status words moved into the lambda as well, and then the lambda would be most of the function. A plain lock_guard at the top is shorter and is the form ReleaseAdapter already uses. Another option is to copy the descriptor into the slot at installation, but that second copy would have to be cleared on release and would need a new member for no gain.

The release side needs attention for the same reason. ReleaseAdapter takes the object out but leaves the five status words alone, although the class interface describes them as 0 while no adapter is selected and lists machine resets among the steps of a release. Once the snapshot names the adapter, a leftover word becomes more misleading: the identity would say there is no adapter while connectionStatus still claimed a login. I therefore store 0 in the words inside the same locked block that empties device_. A locked snapshot then sees the slot either before both steps or after both.

The reset must happen only when there really is an adapter to release. ReleaseAdapter is meant to do nothing visible on an empty slot, so the null check moves inside the lock and returns before any store. With that, the later check on released has no purpose, because the object is always present past that point. The lock entry is still dropped and the object still destroyed outside the lock, in the same order as now.

Take an adapter whose descriptor has usbNumber 3, hexAddress 18 and adapterType 2, and a caller whose record starts with adapterType 0. At present GetStatus gives -1, -1 and 0. With the new lines it gives 3, 18 and 2. For an empty slot and the same record, both versions give -1, -1 and 0. As a second example, suppose connectionStatus_ is 0x26, meaning opened, firmware ready and logged in. A release today leaves it at 0x26, so the next snapshot reports 38, whereas afterwards it reports 0.

One edge follows from keeping today's behaviour for an empty slot. If a caller reuses its record after a release, adapterType still holds the type from the earlier snapshot, because the function does not write it. I keep that, since writing some value there would change what existing callers get, and 0 already means selection by hex address. The -1 in usbNumber and hexAddress remains the sign that no adapter is installed, and I say so in the comment beside the helper.

The lock does not make everything atomic. The status words are atomics, and a state machine may later update them without holding slotLock_, so two words can still come from slightly different moments while an adapter is in use. What the lock guarantees is agreement with installing and releasing. It also means that a query waits while another thread is inside a WithDevice callback, which is acceptable as long as those callbacks stay short. The token, checksum, timestamp and firmware fields keep their fixed values, and the comments now say that these are defaults, not readings.

A test should install a device with a known descriptor through StartAdapter and check all three identity fields, starting from a record with a different adapterType. It should then call StopAdapter and expect -1 for the two numbers, with adapterType untouched in a fresh record. Installing a second device over the first should show the second descriptor. The reset is harder to pin down from outside, because the words are private and the class interface offers only getters for them. For now a test can check that they read 0 after a release, and a stronger one can follow when a state machine sets them.

@@ -2,7 +2,9 @@
  * Implements one driver slot. The adapter object sits behind a recursive slot lock, and the worker
  * thread is stopped and joined before the adapter is replaced or released. ReleaseAdapter takes
  * the object out under the lock, then drops its lock-file entry and destroys it outside the lock,
- * so WithDevice callers see null from then on. GetStatus answers with fixed defaults, and Report
+ * so WithDevice callers see null from then on; the slot's status words return to 0 in that same
+ * step. GetStatus takes its snapshot under the lock: it names the installed adapter, or gives the
+ * defaults of an unselected slot; the adapter's settings are fixed defaults in both cases. Report
  * sends export failures to the slot's logger.
  */
 #include "device_link/AdapterDriver.h"
@@ -13,6 +15,25 @@
 #include "device_link/TlxDevice.h"
 
 namespace quorvel {
+
+namespace {
+
+// Identity fields of a snapshot for a slot without an adapter. No adapter type stands for "none",
+// so the type is left as the caller had it; the two -1 values tell that no adapter is installed.
+void FillUnselectedIdentity(DriverStatusRecord& record) {
+  record.usbNumber = -1;
+  record.hexAddress = -1;
+}
+
+// The same fields for an installed adapter, taken from its descriptor. Here the adapter type is
+// written too.
+void FillAdapterIdentity(DriverStatusRecord& record, const AdapterDescriptor& descriptor) {
+  record.usbNumber = descriptor.usbNumber;
+  record.hexAddress = descriptor.hexAddress;
+  record.adapterType = descriptor.adapterType;
+}
+
+}  // namespace
 
 AdapterDriver::AdapterDriver(int32_t driverIndex, bool logToFile, std::string firmwareFolder,
                              EventCallback callback, intptr_t context)
@@ -45,9 +66,17 @@
   std::unique_ptr<TlxDevice> released;
   {
     std::lock_guard<std::recursive_mutex> guard(slotLock_);
+    // An empty slot is left exactly as it is, its status words included.
+    if (!device_) return;
     released = std::move(device_);
+    // Reset in the same locked step, so that no snapshot pairs an empty slot with the status words
+    // of the adapter it has just given up.
+    connectionStatus_.store(0);
+    testStatus_.store(0);
+    acyclicCommunicationStatus_.store(0);
+    recordingStatus_.store(0);
+    softwareDownloadStatus_.store(0);
   }
-  if (!released) return;
   ReleaseAdapterLock(released->descriptor);
   // Destroyed outside the lock: its destructor reports "Adapter released".
   released.reset();
@@ -61,19 +90,25 @@
 }
 
 void AdapterDriver::GetStatus(DriverStatusRecord& record) {
-  // No adapter is open: the defaults of an unselected slot. The adapter type
-  // is left as the caller had it.
+  // Held for the whole snapshot: the adapter cannot be released while its descriptor is read, and
+  // the status words and the identity come from the same side of an install or a release.
+  std::lock_guard<std::recursive_mutex> guard(slotLock_);
   record.connectionStatus = static_cast<uint16_t>(ConnectionStatus());
   record.testStatus = static_cast<uint16_t>(TestStatus());
   record.acyclicCommunicationStatus = static_cast<uint16_t>(AcyclicCommunicationStatus());
   record.recordingStatus = static_cast<uint16_t>(RecordingStatus());
   record.softwareDownloadStatus = static_cast<uint16_t>(SoftwareDownloadStatus());
+  // The adapter's settings (checksum, tokens, timestamp, firmware version) are not read from the
+  // device: they are the defaults of an unselected slot, with or without an adapter.
   record.checksumParameter = 0;
   record.logoutThreshold = LogoutThreshold();
   record.checksumCheck = 0;
   record.checksumAlgorithm = 0;
-  record.usbNumber = -1;
-  record.hexAddress = -1;
+  if (device_) {
+    FillAdapterIdentity(record, device_->descriptor);
+  } else {
+    FillUnselectedIdentity(record);
+  }
   record.token = 31;
   record.nextToken = 3;
   record.timestampEnabled = 0;
